The loud-code tests pick each scene mistake by a bare number, so a reader has to match the 13 in a table row, or the 14 in the stall test, to a branch elsewhere. Nothing but care keeps the two in step. Please make every use of a mistake say in words what it is, including the button in the headless run. The tests also cover an unregistered member for callLater and for a tween's completion, but not for startSequence or stopSequence. Both should be held to the same report.

The controller `Clumsy` has a step, `mistake`, which receives an `int` and runs one slip of scene code per `case` label, from 1 to 16. The tests choose a slip by passing that number, and the meaning of the number exists only in the switch. The 11 that starts a table row says nothing by itself until the reader has found the branch that calls `setSpriteByName("box", "bread")`.

The numbers also travel outside the main table. The stall test calls 14, its lively loop runs over 15 and 16, the check of where a fault happened makes an exception for 4, and the headless test writes `"arg": 1` into a scene file. Each of these is a private agreement with the switch. If someone inserted a branch in the middle and renumbered, the compiler would accept every stale number.

The exception for 4 is the worst of them to read. The loop requires `script_3 on "scene_3": ` in every fault except the one from number 4, and only the switch and the table row for 4 reveal that 4 is a tween whose completion is an unregistered step. The exception is legitimate, because the fault concerns the completion and is worded around the tweened object, but it should say which slip it exempts.

There is a gap in coverage as well. `Behaviour` has member-pointer overloads of `callLater`, `startSequence` and `stopSequence`, and each one looks up the registered name through `nameOf`, passing its own name as the `use` argument. Of these three, the table exercises an unregistered member only with `callLater(&Clumsy::stray, 1.0)`. In the table the two sequence calls are tried only with the text `"nope"`, which is a different path with a different message.

I give the slips names with a scoped enumeration, `Mistake`, placed directly above the switch that interprets it. Its underlying type is `int`, because the step mechanism passes an optional `int` and a button's `arg` in a scene file is a number. The step's signature therefore stays `void mistake(int n)`, and its registration under the name "mistake" needs no change. The conversion happens once on entry, where the switch casts `n`.

The code suggests two alternatives. One is a separate registered step for every slip, which would let the tests call them by name. That needs a declaration, a registration and a body for each slip, and a misspelt step name would then be text that only fails at run time. The other is a callable in each table row, but the operations involved are protected members of `SceneBehaviour` and `Behaviour`, and the headless button could not carry a callable anyway. An enumeration is checked by the compiler and still fits into a scene file.

The first enumerator is set to 1 on purpose. When a step that takes a number is called without one, `Behaviour` passes 0, and today 0 reaches the `default` branch and does nothing. Starting at 1 keeps 0 free of meaning, so a call without a number still commits no slip. I state this in the comment on the enumeration, because otherwise the `= 1` looks arbitrary.

I drop the `default` branch. Every enumerator has its own `case`, and without a `default` a compiler that warns about unhandled enumerators can point at a slip that was named but never written. For a value outside the enumeration the switch simply falls through to the end of the function, which is what `default: break;` does now. The cast itself is well defined for any `int`, because the underlying type is fixed.

For the gap I need a coroutine member that is deliberately not registered, the counterpart of `stray`. I call it `astray` and put it next to `stray`, whose comment already says that it is never registered. Its body waits one second like `walk`, but it never runs, since both new slips should stop at the lookup of the name. Reusing `walk` or `linger` would not work, because those are registered and nothing would be reported.

The expected texts are `startSequence: the member is not registered as a step or routine` and the same sentence beginning with `stopSequence`. I infer them from the `callLater` row, which already expects that sentence after `callLater`, and from the `use` argument that each overload passes. The reporting function probably just puts that argument in front. Both rows also go through the common checks: exactly one fault, the `scene 2: ` prefix, `script_3 on "scene_3": `, and no second report when the slip is repeated.

Take the slip of stopping a routine by an unknown name as an example. Today the row is `{12, ...}`, the rig sends 12, and `case 12` runs `stopSequence("nope")`. Afterwards the row holds `Mistake::stopUnknownName`, whose value is 13 because the slip with an unregistered routine for `startSequence` now comes earlier. The rig sends 13, the cast turns it back into the same enumerator, and the same `stopSequence("nope")` runs with the same expected message.

That shift in values is harmless only if no raw number survives, so the headless test has to change too. Its scene text is a raw string with `"arg": 1` inside, and I assemble it from the enumerator with `std::to_string`. For `Mistake::callLaterUnknownName` the result is again `"arg": 1` followed by the two closing braces, so the scene file the runner reads is identical. The test still expects status 0 without the tap and 1 with it.

The rig's `call` takes a `Mistake` instead of an `int` and does the conversion to `int` itself. Because the enumeration is scoped, a leftover `call(14)` no longer compiles, which is the protection the numbers lacked. The stall test becomes `call(Mistake::stall)`, and its loop runs over `Mistake::keepTurning` and `Mistake::keepAButton`. Those three are not slips that get reported on the spot, so they stand last in the enumeration under a comment of their own.

All existing expectations stay: the thirteen messages, the single exception for the completion fault, the stall text with its 70 s and 20 s left, and the two lively scenes without faults. The table grows to fifteen rows. What still has to be checked by running the tests is the wording for the two sequence calls, since I derive it from the pattern of the `callLater` row.

@@ -143,66 +143,95 @@
   void mistake(int n);
   void tidy() {}
   void stray() {}  // never registered
+  Sequence astray() { co_await wait(1); }  // nor this routine
   Sequence walk() { co_await wait(1); }
   // A scene that never reaches its completion: it waits far longer than any child would.
   Sequence linger() { co_await wait(100); }
 };
 
+// The number the step "mistake" is called with, by what it does. It starts at 1: a call without a number
+// passes 0, which is no mistake.
+enum class Mistake : int {
+  callLaterUnknownName = 1,
+  startUnknownName,
+  callLaterStrayStep,
+  startStrayRoutine,
+  completeWithStrayStep,
+  useUndeclaredName,
+  useMissingObject,
+  useUndeclaredTag,
+  attachUndeclared,
+  attachUnknownType,
+  loadSceneOffTable,
+  setUnknownFrame,
+  stopUnknownName,
+  stopStrayRoutine,
+  enableInactive,
+  // Not reported at once: a scene that stalls, and two that are only slow.
+  stall,
+  keepTurning,
+  keepAButton
+};
+
 void Clumsy::mistake(int n) {
-  switch (n) {
-    case 1:
+  switch (static_cast<Mistake>(n)) {
+    case Mistake::callLaterUnknownName:
       callLater("nope", 1.0);
       break;
-    case 2:
+    case Mistake::startUnknownName:
       startSequence("nope");
       break;
-    case 3:
+    case Mistake::callLaterStrayStep:
       callLater(&Clumsy::stray, 1.0);
       break;
-    case 4:
+    case Mistake::startStrayRoutine:
+      startSequence(&Clumsy::astray);
+      break;
+    case Mistake::completeWithStrayStep:
       tweenMove("box", {.x = 1, .oncomplete = &Clumsy::stray});
       break;
-    case 5:
+    case Mistake::useUndeclaredName:
       setActive("ghost", true);
       break;
-    case 6:
+    case Mistake::useMissingObject:
       setActive("absent", true);
       break;
-    case 7:
+    case Mistake::useUndeclaredTag:
       findAllWithTag("sparkly");
       break;
-    case 8:
+    case Mistake::attachUndeclared:
       attach<Seeker>("box");
       break;
-    case 9:
+    case Mistake::attachUnknownType:
       attach("box", "NoSuchBehaviour");
       break;
-    case 10:
+    case Mistake::loadSceneOffTable:
       loadScene(7);
       break;
-    case 11:
+    case Mistake::setUnknownFrame:
       setSpriteByName("box", "bread");
       break;
-    case 12:
+    case Mistake::stopUnknownName:
       stopSequence("nope");
       break;
-    case 13:
+    case Mistake::stopStrayRoutine:
+      stopSequence(&Clumsy::astray);
+      break;
+    case Mistake::enableInactive:
       enable("panel");
       break;
-    case 14:
+    case Mistake::stall:
       startSequence(&Clumsy::linger);
       callLater(&Clumsy::tidy, 50);
       break;
-    case 15:
+    case Mistake::keepTurning:
       tweenRotate("box", {.z = -1500, .speed = 200, .loop = LoopMode::loop});
       startSequence(&Clumsy::linger);
       break;
-    case 16:
+    case Mistake::keepAButton:
       enable("oops");
       show("oops");
       startSequence(&Clumsy::linger);
-      break;
-    default:
       break;
   }
 }
@@ -258,28 +287,31 @@
                  {.assetsDir = a.dir.string(), .extraBehaviours = registerClumsy, .faultsExpected = true}) {
     frames(1);
   }
-  void call(int mistake) { e().callStep(find("scene_3"), "mistake", mistake); }
+  void call(Mistake m) { e().callStep(find("scene_3"), "mistake", static_cast<int>(m)); }
 };
 
 TEST(LoudSceneCode, EachSlipIsReportedTheFirstTimeItsLineRuns) {
   struct Case {
-    int mistake;
+    Mistake mistake;
     std::string says;
   };
   const Case cases[] = {
-      {1, "callLater(\"nope\"): no step of that name"},
-      {2, "startSequence(\"nope\"): no routine of that name"},
-      {3, "callLater: the member is not registered as a step or routine"},
-      {4, "tweenMove on \"box\": its oncomplete is no registered step of a behaviour on \"scene_3\""},
-      {5, "uses \"ghost\", which its needs do not declare"},
-      {6, "no object of the scene is named \"absent\""},
-      {7, "looks up the tag \"sparkly\", which its needs do not declare"},
-      {8, "attaches Seeker without declaring it in its needs"},
-      {9, "attach: no behaviour type \"NoSuchBehaviour\""},
-      {10, "loadScene(7): the scene table does not lead from scene 2 to scene 7"},
-      {11, "setSpriteByName: \"box\" has no frame \"bread\""},
-      {12, "stopSequence(\"nope\"): no routine of that name"},
-      {13, "enables the button of \"panel\", which is inactive and takes no taps"},
+      {Mistake::callLaterUnknownName, "callLater(\"nope\"): no step of that name"},
+      {Mistake::startUnknownName, "startSequence(\"nope\"): no routine of that name"},
+      {Mistake::callLaterStrayStep, "callLater: the member is not registered as a step or routine"},
+      {Mistake::startStrayRoutine, "startSequence: the member is not registered as a step or routine"},
+      {Mistake::completeWithStrayStep,
+       "tweenMove on \"box\": its oncomplete is no registered step of a behaviour on \"scene_3\""},
+      {Mistake::useUndeclaredName, "uses \"ghost\", which its needs do not declare"},
+      {Mistake::useMissingObject, "no object of the scene is named \"absent\""},
+      {Mistake::useUndeclaredTag, "looks up the tag \"sparkly\", which its needs do not declare"},
+      {Mistake::attachUndeclared, "attaches Seeker without declaring it in its needs"},
+      {Mistake::attachUnknownType, "attach: no behaviour type \"NoSuchBehaviour\""},
+      {Mistake::loadSceneOffTable, "loadScene(7): the scene table does not lead from scene 2 to scene 7"},
+      {Mistake::setUnknownFrame, "setSpriteByName: \"box\" has no frame \"bread\""},
+      {Mistake::stopUnknownName, "stopSequence(\"nope\"): no routine of that name"},
+      {Mistake::stopStrayRoutine, "stopSequence: the member is not registered as a step or routine"},
+      {Mistake::enableInactive, "enables the button of \"panel\", which is inactive and takes no taps"},
   };
   const ClumsyAssets assets;
   for (const Case& c : cases) {
@@ -290,7 +322,7 @@
     EXPECT_NE(game.faults[0].find(c.says), std::string::npos) << game.faults[0];
     // Where: the scene, the behaviour and its object.
     EXPECT_EQ(game.faults[0].rfind("scene 2: ", 0), 0u) << game.faults[0];
-    if (c.mistake != 4) {
+    if (c.mistake != Mistake::completeWithStrayStep) {
       EXPECT_NE(game.faults[0].find("script_3 on \"scene_3\": "), std::string::npos);
     }
     // Said once, however often the line runs.
@@ -327,7 +359,7 @@
   const ClumsyAssets assets(R"(, {"name": "oops", "sprite": {"art": "a.svg", "color": [1, 1, 1, 0]},
                                   "button": {"step": "tidy", "enabled": false}})");
   Clumsily stalled(assets);
-  stalled.call(14);
+  stalled.call(Mistake::stall);
   stalled.run("wait 29.9");
   EXPECT_TRUE(stalled.faults.empty());
   stalled.run("wait 0.2");
@@ -338,8 +370,8 @@
       "showed; waiting: script_3 on \"scene_3\": the sequence \"linger\" in a wait of 100 s (70 s left); "
       "script_3 on \"scene_3\": the delayed call \"tidy\" (after 50 s, 20 s left)");
 
-  for (int lively : {15, 16}) {
-    SCOPED_TRACE(lively == 15 ? "a turning box" : "a button to tap");
+  for (Mistake lively : {Mistake::keepTurning, Mistake::keepAButton}) {
+    SCOPED_TRACE(lively == Mistake::keepTurning ? "a turning box" : "a button to tap");
     Clumsily slow(assets);
     slow.call(lively);
     slow.run("wait 60");
@@ -439,7 +471,8 @@
 
 TEST(LoudSceneCode, AFaultFailsAHeadlessRun) {
   const ClumsyAssets assets(
-      R"(, {"name": "oops", "sprite": {"art": "a.svg"}, "button": {"step": "mistake", "arg": 1}})");
+      R"(, {"name": "oops", "sprite": {"art": "a.svg"}, "button": {"step": "mistake", "arg": )" +
+      std::to_string(static_cast<int>(Mistake::callLaterUnknownName)) + "}}");
   EXPECT_EQ(runClumsy(assets, "wait 0.5\n"), 0);
   EXPECT_EQ(runClumsy(assets, "wait 0.1\ntap oops\nwait 5\n"), 1);
 }
